The on-screen docking test says that the right button drags the main window as well as the left, but it makes just one drag, with the right button. If dragging with the left button, the usual way to move a window, stopped working or left the side windows behind, this test would still pass.

Please have the test drag with both buttons at each density. After each drag the main window should land where expected, with both side windows docked. A failure should name the button used, and should not print old window frames when a frame can't be read.

The comment above the drag says that the right button drags as well as the left, which is a statement about two buttons. The code below it calls `dragFrom` once, with button number 3, which is the right one. The left button is therefore mentioned but never exercised as a drag here. A fault that affected left drags alone would get past this test, even though the left button is the one most people use to move a window.

The simplest remedy would be to repeat the drag block with button 1. That would copy the landing check, the docking check and their messages, and the two copies could drift apart. I prefer one fixture method, `dragAndCheck`, that makes a drag and runs both checks. It sits beside `docked`, which it uses. A small `DragButton` struct pairs the server's button number with a readable name, so that the call and the failure message cannot disagree about which button is meant.

Another option is to make the button a second test parameter. The fixture is already parameterised by density, so that would mean combining two parameters and starting the player twice as often, with both side windows opened again each time. One player can be dragged twice, and the second drag also shows that docking survives more than one move. I keep the single test and its name.

The two drags go out and back. The left button takes the main window from `*start` to `moved`, and the right button takes it from `moved` to `*start`. For example, suppose the main window opens at (400, 200) at the plain density. Today the right button moves it by (-60, 40), the test expects (340, 240), and the drags end there. With the new lines the left button has to bring it to (340, 240), and the right button then has to bring it back to (400, 200). At a ratio of 2 from the same start, the displacement is (-120, 80), so the stops are (280, 280) and (400, 200) again.

Returning to the start also keeps the windows within the area they already occupied, so a second drag does not push them further towards the edge of the screen. The press point `kSurface` is given in the main window's own pixels, so it stays valid wherever the window lies. The right-button drag covers the same distance as before, only in the opposite direction, and the same two checks follow it.

The expected positions are still calculated from the position read in `start`, rather than read again just before each drag. If opening the side windows shifted the main window, the landing check would still notice, as it does now. The price is that a first drag that misses its target will probably make the second landing check fail too. I accept that, because the trace names the button for each failure and the first one reported is the place to begin.

Fatal failures need some care. A failed `dragFrom` currently ends the test, because its `ASSERT_TRUE` stands in the test body. Inside a helper, the same assertion would return only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a drag that could not be made still stops the test. The landing and docking checks stay as `EXPECT_TRUE`, as before, so one can fail without hiding the other.

The message text needs a small repair as well. When one of the three frames cannot be read, `docked` returns false without touching `seen`. Because the test shares one `seen` between the check at opening and the check after the drag, a window that vanished during the drag would leave the frames from opening in the failure message, and those frames look perfectly docked. A `seen` local to the helper would remove the old text but leave the message empty. So `docked` now also writes that a frame could not be read. What it returns is the same in either case.

The test should pin down three things for each button: the drag could be made, the main window reached the exact expected position, and both side windows ended flush against it with the tops level. Since `docked` compares against the main window's current frame, side windows left behind at their old places would fail it once the main window has moved. I add no check on window heights, because nothing in these lines says what they should be. The opening comment of the test now mentions both mouse buttons, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The side windows of the real player on a real X server, at every density:
 // each opens docked at its edge of the main window, flush against it with the
-// tops level, and a drag of the main window by its own surface brings both
-// along.
+// tops level, and a drag of the main window by its own surface, with the left
+// mouse button or the right, brings both along.
 #include <QThread>
 
 #include "Densities.h"
@@ -13,18 +13,29 @@
 
 const QPoint kSurface(180, 298); // a greyed transport button, no hot-spot
 
+// A mouse button to drag with: its number on the X server, and its name for
+// failure messages.
+struct DragButton {
+    int number;
+    const char* name;
+};
+const DragButton kLeftButton{1, "left"};
+const DragButton kRightButton{3, "right"};
+
 class DockingOnScreen : public DensityFixture {
 protected:
     std::optional<QRect> frameOf(uint32_t window) { return x_->screenGeometry(window); }
 
     // Whether the folder window's right edge touches the main window's left
     // edge and the playlist window's left edge its right edge, tops level;
-    // `seen` gets the three frames.
+    // `seen` gets the three frames, or says that one could not be read.
     bool docked(uint32_t main, uint32_t folder, uint32_t playlist, std::string& seen)
     {
         const auto m = frameOf(main), f = frameOf(folder), p = frameOf(playlist);
-        if (!m || !f || !p)
+        if (!m || !f || !p) {
+            seen = "the frame of one of the windows could not be read";
             return false;
+        }
         const auto text = [](const QRect& r) {
             return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width())
                 + "x" + std::to_string(r.height());
@@ -32,6 +43,20 @@
         seen = "main " + text(*m) + ", folder " + text(*f) + ", playlist " + text(*p);
         return f->x() + f->width() == m->x() && p->x() == m->x() + m->width()
             && f->y() == m->y() && p->y() == m->y();
+    }
+
+    // Drags the main window by its surface with `button`, from `from` to `to`
+    // on the screen, and checks that it lands there with both side windows
+    // docked to it.
+    void dragAndCheck(const DragButton& button, QPoint from, QPoint to, uint32_t main,
+                      uint32_t folder, uint32_t playlist)
+    {
+        SCOPED_TRACE(std::string("dragging with the ") + button.name + " button");
+        ASSERT_TRUE(x_->dragFrom(main, device(kSurface), to - from, button.number));
+        EXPECT_TRUE(eventually([&] { return x_->screenPosition(main) == to; }))
+            << "the main window did not follow the drag" << logs();
+        std::string seen;
+        EXPECT_TRUE(eventually([&] { return docked(main, folder, playlist, seen); })) << seen;
     }
 };
 
@@ -60,14 +85,13 @@
         << seen;
     EXPECT_EQ(frameOf(folder->id).value_or(QRect()).width(), device(QSize(215, 0)).width());
 
-    // The right button drags as well as the left.
-    const QPoint by = device(QPoint(-60, 40));
-    ASSERT_TRUE(x_->dragFrom(main->id, device(kSurface), by, 3));
-    const QPoint moved = *start + by;
-    EXPECT_TRUE(eventually([&] { return x_->screenPosition(main->id) == moved; }))
-        << "the main window did not follow the drag" << logs();
-    EXPECT_TRUE(eventually([&] { return docked(main->id, folder->id, playlist->id, seen); }))
-        << seen;
+    // The right button drags as well as the left: away with one, back with
+    // the other.
+    const QPoint moved = *start + device(QPoint(-60, 40));
+    ASSERT_NO_FATAL_FAILURE(
+        dragAndCheck(kLeftButton, *start, moved, main->id, folder->id, playlist->id));
+    ASSERT_NO_FATAL_FAILURE(
+        dragAndCheck(kRightButton, moved, *start, main->id, folder->id, playlist->id));
     EXPECT_TRUE(stillRunning(player)) << logs();
 }
 
